When a catalog job is repointed at another job file, only the catalog's own reference changes. Menu items hold their own deep copies of that reference, and those copies keep the old path, description and server records, so a profile's menu can go on naming a job file that the catalog has left. Repointing a job should bring each menu item's copy of it in line with the new job file, in every profile and at any depth of the menu tree. The job's id and its places on the items must stay as they are.

`repointJob` does one thing today: it looks up the catalog's reference with `job(id)` and passes it to `pointAt` with the new job file. The comment at the top of the source says that menu items hold their own deep copies of the catalog's references. A deep copy shares no nodes with the catalog's entry, so nothing written to that entry reaches the items. The same comment shows that removal already takes the copies into account, since it clears the job from every profile's items first, but repointing has no such step.

Take a catalog whose job 7 has the path `/jobs/Stock.mjf`, and a menu item in one profile that holds a copy of job 7. Calling `repointJob(7, file)` with a file at `/jobs/StockNew.mjf` now gives a catalog entry that names `StockNew.mjf` and an item copy that still names `Stock.mjf`, with its old description and server records. The mismatch is easy to miss, because the menu tree window can take a job's description from the catalog by its id. Whatever reads the item's own copy probably still goes to the old file.

I want `repointJob` to update the copies itself. The alternative is to have the window take the job off each item and place it again, but that would change the order of the jobs on the item, because placing appends. It could also turn an item that holds only this job back into a plain one in between. Updating each copy where it stands avoids both effects. It also reuses `pointAt`, so the catalog's reference and the copies get their values through the same routine and cannot drift apart in what they copy.

The work splits into finding and writing. A file-local function, `collectHeldCopies`, walks a list of menu items, appends each reference whose `GetJobCatalogId()` equals the wanted id, and then calls itself on the items below. `repointJob` starts its list with the catalog's reference, adds what each profile's tree holds, and only then calls `pointAt` on each entry. The model's wrappers work on live elements, so writing through a collected reference changes the menu tree and not another copy. A local function needs no new member in the class, and because it only collects, it needs no access to the private `pointAt`.

Collecting before writing matters for errors. `job(id)` still comes first, so an id such as 12 that the catalog lacks throws the same `ComError` as today, before any profile is read. The walk can fail too: reading an id that is no number raises a type mismatch, and an item without its job list probably raises the object-not-set error. In these cases the exception leaves `repointJob` before `pointAt` has run once, so the catalog and the items remain as they were. If I wrote during the walk, such an error would leave some copies on the new file and others on the old one.

I compare ids over the whole collection instead of asking an item for one job by id, because `GetJob` returns a single match. If an item holds job 7 twice, both copies need the new file. With the new lines, the example ends with the catalog entry and every copy of job 7 naming `/jobs/StockNew.mjf`, while a copy of job 8 on the same item is not collected and keeps its values.

No caller has to change. The jobs window already calls `repointJob(id, file)` after it has checked the file's type, and the signature stays the same. The one difference it gets is that menu items are written as well. The walk visits every menu item once per call, which is acceptable for something a user does one job at a time. The comment at the top should mention repointing next to removal, since both now reach into the profiles.

A test should use two profiles, with job 7 on a top-level item in one and on a nested item in the other, and another job beside it. After repointing, it should check the path, description and server records of both copies, that their ids and order are the same, and that the other job is untouched. A second case should repoint an id the catalog lacks and check that the error is raised and no item has changed.

@@ -4,7 +4,8 @@
  * ComError, while an add or rename that would clash returns false or Refused and changes nothing.
  * A job reference is pointed at a job file by copying its path, description and server records.
  * Menu items hold their own deep copies of the catalog's references, so removing a job first
- * clears it from every profile's items.
+ * clears it from every profile's items, and repointing a job points those copies at the new job
+ * file as well.
  */
 #include "designer/catalog/CatalogEdits.h"
 
@@ -18,6 +19,9 @@
 #include "platform/fs/StagedFile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <memory>
+#include <utility>
 
 namespace Halvane {
 
@@ -25,6 +29,24 @@
 
 const QString MenuItemType = QStringLiteral("MenuItem");
 const QString MenuJobType = QStringLiteral("MenuJob");
+
+using JobReferences = QList<std::shared_ptr<Castowe::cJobCatalog>>;
+using MenuItemList = QList<std::shared_ptr<Castowe::cMenuItem>>;
+
+// Appends to `held` the items' own references to the job with that id, live, at any depth below
+// the given items. It only reads, so that a caller can find every copy before it writes to one.
+void collectHeldCopies(const MenuItemList &items, qint32 id, JobReferences &held)
+{
+    for (const std::shared_ptr<Castowe::cMenuItem> &item : items) {
+        // All the item's references are compared, since an item may hold the same job twice.
+        const JobReferences references = item->oJobs()->GetJobsAsCollection();
+        for (const std::shared_ptr<Castowe::cJobCatalog> &reference : references) {
+            if (reference->GetJobCatalogId() == id)
+                held.append(reference);
+        }
+        collectHeldCopies(item->GetMenuItemsAsCollection(), id, held);
+    }
+}
 
 } // namespace
 
@@ -137,7 +159,16 @@
 
 void CatalogEdits::repointJob(qint32 id, const JobFile &file)
 {
-    pointAt(*job(id), file);
+    // The catalog's reference comes first, so an id the catalog lacks throws before any profile is
+    // read.
+    JobReferences references;
+    references.append(job(id));
+    for (const std::shared_ptr<Castowe::cProfile> &each : m_profiles->GetProfilesAsCollection())
+        collectHeldCopies(each->GetMenuItemsAsCollection(), id, references);
+    // Nothing is written until every copy is found: an error in the walk leaves the catalog and
+    // the menu items as they were.
+    for (const std::shared_ptr<Castowe::cJobCatalog> &reference : std::as_const(references))
+        pointAt(*reference, file);
 }
 
 bool CatalogEdits::refreshJob(Castowe::cJobCatalog &reference, Fs::FileProbe &probe)
